When a server call from `server_info`, `plant_qr` or `open_web_app` is refused, the PC loses its session, even if the station has lost or replaced the refused token while the call was running. A late refusal of an old token can thus throw away a fresh pairing. In that case the command should still report the server's refusal, but leave the station's current session alone.

`server_info` and `plant_qr` pass a failed readout to `command_failure(app, readout.error())`, and `open_web_app` does the same with a failed invite. For a 401 or 403, `command_failure` first loses the session. It receives only the app and the error, so it cannot tell which token the server refused. The connection is a copy taken from `Shared` before the call, and the state lock is not held during the request. By the time the answer arrives, the station may hold another token or none.

Suppose the station holds token "A" when `server_info` sends its request, and the user pairs again before the answer arrives, so that the station now holds "B". The answer to the old request is 401 with the code "node_revoked". Under the present lines this goes to `command_failure`, which drops the session that belongs to "B", although the server never refused "B". Under the new lines "A" is compared with "B", they differ, and the command returns the text "node_revoked" without touching the session. A second case needs no new pairing: two commands run with "A" and both are refused with "node_forgotten". The first one drops the session and the node gets a new identity. Today the second one drops it again and replaces that identity once more. With the comparison it finds no token in the station and only reports the error.

I put the decision into one helper, `call_failure`, which also takes the connection, because the connection carries the token that was actually sent. Making the comparison inside `command_failure` would be attractive, but its signature has no connection and other commands probably call it, so I keep the change to these three calls. Using plain `failure(api_error_text(...))` everywhere, as `open_web_app` does for its readout, would be wrong here: no earlier call has shown that the token is good, and a refusal of the current token must still lose the session.

The comparison runs in its own small function, so the state lock is released before `command_failure` runs. That matters because the mutex is not recursive and `command_failure` probably takes the same lock to drop the session. Errors other than a refusal skip the comparison and go to `command_failure` as before. A very short gap remains between the comparison and the drop. Closing it would require the drop itself to know the token, but the window shrinks from the length of a request to a few instructions. The reported text should be the same on both paths, since `command_failure` probably builds it with `api_error_text` too; that is worth checking.

A test should have the fake server change the station's token before it answers 401, then expect the error text and an untouched token and session. It should do this for the readout calls of `server_info` and `plant_qr` and for the invite call of `open_web_app`. A companion case with an unchanged token should still lose the session.

@@ -22,6 +22,24 @@
 // 600 seconds, which is ten minutes.
 constexpr std::uint32_t web_app_invite_seconds = 600;
 
+// Whether the station still holds the token that `connection` was taken with. The lock is released
+// on return, so the caller may go on to change the session.
+bool station_holds_token_of(App& app, const ServerConnection& connection) {
+  auto shared = lock_shared(app);
+  return shared->station && shared->station->token == connection.token;
+}
+
+// The failure of a call made with `connection`. No lock is held during a call, so the station may
+// have lost its token or paired again before the answer came. A refusal of the old token then says
+// nothing about the present session: it is reported, and the session stays as it is.
+std::unexpected<std::string> call_failure(App& app, const ServerConnection& connection,
+                                          const ApiError& error) {
+  if (is_refusal(error) && !station_holds_token_of(app, connection)) {
+    return failure(api_error_text(error));
+  }
+  return command_failure(app, error);
+}
+
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
@@ -38,7 +56,7 @@
   auto connection = server_connection(app, PairingRequirement::required);
   if (!connection) return failure(connection.error());
   auto readout = fetch_server_readout(*connection);
-  if (!readout) return command_failure(app, readout.error());
+  if (!readout) return call_failure(app, *connection, readout.error());
   return serialize_server_readout(*readout);
 }
 
@@ -46,7 +64,7 @@
   auto connection = server_connection(app, PairingRequirement::required);
   if (!connection) return failure(connection.error());
   auto readout = fetch_server_readout(*connection);
-  if (!readout) return command_failure(app, readout.error());
+  if (!readout) return call_failure(app, *connection, readout.error());
   // Only the first address counts; any later ones are ignored, even valid ones.
   if (readout->addresses.empty()) return failure(std::string(no_address));
   // The phone gets the address as the server wrote it, apart from the slashes that would double
@@ -68,7 +86,7 @@
     person_id = *shared->station->person_id;
   }
   auto invite = create_invite(*connection, person_id, web_app_invite_seconds);
-  if (!invite) return command_failure(app, invite.error());
+  if (!invite) return call_failure(app, *connection, invite.error());
   auto readout = fetch_server_readout(*connection);
   // Not command_failure: the invite just made with the same token shows that the token is good, so
   // a refused readout keeps the session.
